In the bank transactions report, the column order is written out separately for the headings, the opening balance line, the transaction lines and the totals. Each of these places also counts its own blank cells. Adding, moving or resizing a column means correcting all of them by hand, and one miss silently puts figures under the wrong heading. Please rework the layout so that the columns are described together and each line only says which columns it fills. The printed report must stay exactly as it is: same headings, widths, blanks, rules, totals and optional reference column.

The writer builds each line by calling the adders of TMyReport one after another, and nothing connects a call to the column it is meant for. A cell lands in a column only because of how many cells came before it. The comment at the top of the source admits this when it says that the calls must keep the column order.

That order is stated four times. Headings adds "Date", "Cat" and "Description", then the three amount headings, then optionally an empty heading and "Reference". OpeningLine reaches its text with two blanks and its balance with two more. Line goes through the columns again with real values, and Totals steps over the first three columns with a Blanks call, once in the rules lambda and once for the sums.

The widths are spread out in the same way. DateWidth and CategoryWidth are passed in OpeningLine, Line and twice in Totals, and amountWidth_ is passed wherever an amount or its blank is added. The optional reference column is tested in both Headings and Line, and a comment there explains that the empty heading exists to keep headings and cells in step. That is a rule a person has to remember, and the code does not enforce it.

The output is correct today, so this is a maintenance weakness and not a wrong figure. The risk is in the next change. If someone puts a column between the category and the description and forgets Totals, the payments total moves one column to the left. The code still compiles and no error appears at run time.

I want one description of the columns and rows that are addressed by column. TBankReportColumn names the columns from left to right. Columns builds the list for one report, and each element holds the column, its heading, the TMyReport member that adds that heading, and the width. The choice between long and short headings and the amount width are needed only while that list is built, so amountWidth_, longHeadings_ and references_ stop being members.

A row becomes a std::map from TBankReportColumn to a cell, where a cell is a small function that adds itself with a given width. I need five sorts of cell, because Line, OpeningLine and Totals use five different adders: text, date, plain number, signed number and rule. AddRule takes no width, so the rule cell ignores the one it is given. Using functions keeps each adder call in one place and avoids a separate kind enumeration with a switch over it.

AddRow then does the walking. For each column of the list it asks the map for the first cell at or to the right of that column. If there is none, the row is finished and the loop stops. If the cell belongs to this very column, it is added, and otherwise the column gets a blank text cell of its own width. This replaces every hand-counted Blanks call.

Stopping after the last filled column matters, because the lines do not all have the same length now. The opening line ends at the balance even when the report shows references, and the rule and total lines end at the receipts. Filling every row to the full width would be simpler, but it would append blank cells to those lines, and the report has to stay as it is. The lookup with lower_bound gives the right end without any line stating its own length.

The optional column works from the other side. Line always supplies a Reference cell, and when the list has no such column the loop ends at the balance and the cell is never used. When the column is present, the gap before it is a column that no row fills, so AddRow makes it blank with GapWidth. The gap and its empty heading are then a single element of the list and cannot drift apart.

I also considered a lighter approach, a cursor that moves to a named column and adds blanks on the way. It would remove the counting, but the calls would still have to come in column order, and a call for a column already passed would need its own handling. With a map the order of filling is irrelevant, which lets Line set the balance first and decide about payments and receipts afterwards. The cost is a few small allocations per line, which should not matter for a report of this kind.

Take value digits of 5, references shown, and an entry with an amount of -50 and a balance of 30. The present code computes an amount width of min(6, 10) + 3 = 9. It adds date, category and description with widths 10, 5 and 25, the number 50 in 9 characters, a blank of 9, the signed 30 in 9, a blank of 3 and the reference in 16. With the new code the row holds no Receipts cell and no Gap cell, so AddRow makes the same eight adder calls with the same widths. An opening balance of 80 gives six cells both ways: blank, blank, "Opening Balance", blank, blank and the signed 80.

Two amount cases need care. A zero amount leaves both amount columns blank today, and it still does, because neither the test below 0 nor the one above 0 puts a cell in the row. The line that only provides widths must add real numbers in both columns, so it sets NumberCell(0) twice. I do not derive these from its amount, since negating 0 could give a negative zero in the text.

One dependency remains. The elements of the list must come in the same order as the enumeration, because AddRow compares columns by their enumeration values. Both are short, and the comment on Columns says so. The top comment about the calls keeping the order becomes false and has to describe the new rule, and the source now needs the functional and map headers. WriteBankTransactionsReport keeps its signature, so the bank reports window and the tests call it as before.

A test should pin the exact stored lines for a small account, once with a listed reference and once with the reference option off. It should check eight headings against six, six cells in the opening line in both cases, and five cells in each rule and total line. Value digits of 5 and 6 cover both sets of headings, and 9 and 10 should both give amounts of 13 characters. An entry with a zero amount completes the set, because its blanks now come from cells that are absent from the row.

@@ -3,12 +3,15 @@
  * bank categories. BankReportFigures reads the account's table into plain values, and
  * WriteBankTransactionsReport hands these to a short-lived writer that turns them into report
  * cells. Both steps need the same spec, since the first filters by it and the second prints its
- * captions and options. Cells are added from left to right and each line is ended explicitly, so
- * the calls must keep the column order.
+ * captions and options. The writer describes its columns once; a line names the columns it fills,
+ * and AddRow puts the cells and the blanks between them in column order. Each line is ended
+ * explicitly.
  */
 #include "BankReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -18,6 +21,51 @@
 constexpr int GapWidth = 3;
 constexpr int ReferenceWidth = 16;
 
+// The columns of the transactions report from left to right.
+enum class TBankReportColumn {
+    Date,
+    Category,
+    Description,
+    Payments,
+    Receipts,
+    Balance,
+    Gap,
+    Reference
+};
+
+struct TBankReportColumnSpec {
+    TBankReportColumn Column;
+    const char* Heading;
+    void (TMyReport::*AddHeading)(const std::string&);
+    int Width;
+};
+
+// A cell adds itself to the pending line with the width of its column.
+using TBankReportCell = std::function<void(TMyReport&, int)>;
+// The cells that a line fills; the order in which they are set does not matter.
+using TBankReportRow = std::map<TBankReportColumn, TBankReportCell>;
+
+TBankReportCell TextCell(const std::string& text) {
+    return [text](TMyReport& report, int width) { report.AddText(text, width); };
+}
+
+TBankReportCell DateCell(const std::string& dateText) {
+    return [dateText](TMyReport& report, int width) { report.AddDate(dateText, width); };
+}
+
+TBankReportCell NumberCell(double value) {
+    return [value](TMyReport& report, int width) { report.AddNumber(width, 2, value); };
+}
+
+TBankReportCell SignedCell(double value) {
+    return [value](TMyReport& report, int width) { report.AddSignedNumber(width, 2, value); };
+}
+
+// A rule takes the width that its column already has.
+TBankReportCell RuleCell(int kind) {
+    return [kind](TMyReport& report, int) { report.AddRule(kind); };
+}
+
 // Both ends of the date range count, so a range from day 100 to day 100 lists the entries of that
 // one day. Category 0 lets every category through.
 bool Listed(const TBankEntry& entry, const TBankReportSpec& spec) {
@@ -33,14 +81,11 @@
 
 class TBankReportWriter {
 public:
-    // The amount columns grow with the value digits up to a limit: 5 digits give min(6, 10) + 3 =
-    // 9 characters, and 9 or more give 13. The reference column appears only when the spec asks
-    // for it and a listed entry has one.
+    // The reference column appears only when the spec asks for it and a listed entry has one.
     TBankReportWriter(TMyReport& report, const TBankReportFigures& figures,
                       const TBankReportSpec& spec, int valueDigits)
         : report_(report), figures_(figures), spec_(spec),
-          amountWidth_(std::min(valueDigits + 1, 10) + 3),
-          references_(figures.References && spec.Reference), longHeadings_(valueDigits > 5) {}
+          columns_(Columns(valueDigits, figures.References && spec.Reference)) {}
 
     void Write() {
         HeaderBlock();
@@ -58,6 +103,30 @@
     }
 
 private:
+    // The columns of this report, which must come in the order of TBankReportColumn. The amount
+    // columns grow with the value digits up to a limit: 5 digits give min(6, 10) + 3 = 9
+    // characters, and 9 or more give 13.
+    static std::vector<TBankReportColumnSpec> Columns(int valueDigits, bool references) {
+        const int amountWidth = std::min(valueDigits + 1, 10) + 3;
+        const bool longHeadings = valueDigits > 5;
+        const auto left = &TMyReport::AddHeadingLeft;
+        const auto right = &TMyReport::AddHeadingRight;
+        std::vector<TBankReportColumnSpec> columns = {
+            {TBankReportColumn::Date, "Date", left, DateWidth},
+            {TBankReportColumn::Category, "Cat", left, CategoryWidth},
+            {TBankReportColumn::Description, "Description", left, DescriptionWidth},
+            {TBankReportColumn::Payments, longHeadings ? "Payments" : "Pay'ts", right, amountWidth},
+            {TBankReportColumn::Receipts, longHeadings ? "Receipts" : "Rec'ts", right, amountWidth},
+            {TBankReportColumn::Balance, longHeadings ? "Balance" : "Bal'nce",
+             &TMyReport::AddHeadingSigned, amountWidth}};
+        if (references) {
+            // No line fills the gap, so it stays blank before each reference.
+            columns.push_back({TBankReportColumn::Gap, "", left, GapWidth});
+            columns.push_back({TBankReportColumn::Reference, "Reference", left, ReferenceWidth});
+        }
+        return columns;
+    }
+
     void HeaderBlock() {
         const auto row = [&](const std::string& label, const std::string& text) {
             report_.AddHeader2Label(label, 12);
@@ -71,74 +140,61 @@
     }
 
     void Headings() {
-        for (const char* heading : {"Date", "Cat", "Description"})
-            report_.AddHeadingLeft(heading);
-        report_.AddHeadingRight(longHeadings_ ? "Payments" : "Pay'ts");
-        report_.AddHeadingRight(longHeadings_ ? "Receipts" : "Rec'ts");
-        report_.AddHeadingSigned(longHeadings_ ? "Balance" : "Bal'nce");
-        if (references_) {
-            // The empty heading stands over the gap that Line puts before each reference, which
-            // keeps headings and cells in step.
-            report_.AddHeadingLeft("");
-            report_.AddHeadingLeft("Reference");
-        }
+        for (const TBankReportColumnSpec& column : columns_)
+            (report_.*column.AddHeading)(column.Heading);
         report_.EndHeadingLine();
     }
 
-    void Blanks(std::initializer_list<int> widths) {
-        for (const int width : widths)
-            report_.AddText("", width);
+    // Adds the cells up to the last column that the row fills, with a blank in each column it
+    // passes over. A cell whose column this report does not have is left out.
+    void AddRow(const TBankReportRow& row) {
+        for (const TBankReportColumnSpec& column : columns_) {
+            const auto cell = row.lower_bound(column.Column);
+            if (cell == row.end()) break;
+            if (cell->first == column.Column)
+                cell->second(report_, column.Width);
+            else
+                report_.AddText("", column.Width);
+        }
     }
 
     void OpeningLine() {
-        Blanks({DateWidth, CategoryWidth});
-        report_.AddText("Opening Balance", DescriptionWidth);
-        Blanks({amountWidth_, amountWidth_});
-        report_.AddSignedNumber(amountWidth_, 2, figures_.Opening);
+        AddRow({{TBankReportColumn::Description, TextCell("Opening Balance")},
+                {TBankReportColumn::Balance, SignedCell(figures_.Opening)}});
         report_.EndLine();
         report_.ResetBodyWidths();
     }
 
     void Line(const TBankReportLine& line, bool widthsOnly) {
-        report_.AddDate(line.DateText, DateWidth);
-        report_.AddText(line.Category, CategoryWidth);
-        report_.AddText(line.Description, DescriptionWidth);
+        TBankReportRow row = {{TBankReportColumn::Date, DateCell(line.DateText)},
+                              {TBankReportColumn::Category, TextCell(line.Category)},
+                              {TBankReportColumn::Description, TextCell(line.Description)},
+                              {TBankReportColumn::Balance, SignedCell(line.Balance)},
+                              {TBankReportColumn::Reference, TextCell(line.Reference)}};
+        // An amount of -50 gives 50 under payments and a blank under receipts; a zero amount
+        // leaves both blank.
         if (widthsOnly) {
-            report_.AddNumber(amountWidth_, 2, 0);
-            report_.AddNumber(amountWidth_, 2, 0);
-        } else {
-            // An amount of -50 gives 50 under payments and a blank under receipts; a zero amount
-            // leaves both blank.
-            AmountOrBlank(line.Amount < 0 ? -line.Amount : 0);
-            AmountOrBlank(line.Amount > 0 ? line.Amount : 0);
-        }
-        report_.AddSignedNumber(amountWidth_, 2, line.Balance);
-        if (references_) {
-            Blanks({GapWidth});
-            report_.AddText(line.Reference, ReferenceWidth);
-        }
-    }
-
-    void AmountOrBlank(double amount) {
-        if (amount > 0)
-            report_.AddNumber(amountWidth_, 2, amount);
-        else
-            Blanks({amountWidth_});
+            row[TBankReportColumn::Payments] = NumberCell(0);
+            row[TBankReportColumn::Receipts] = NumberCell(0);
+        } else if (line.Amount < 0) {
+            row[TBankReportColumn::Payments] = NumberCell(-line.Amount);
+        } else if (line.Amount > 0) {
+            row[TBankReportColumn::Receipts] = NumberCell(line.Amount);
+        }
+        AddRow(row);
     }
 
     void Totals() {
         // The rules stand in the payments and receipts columns only, kind 1 above the totals and
         // kind 2 below them; the balance has no total.
         const auto rules = [&](int kind) {
-            Blanks({DateWidth, CategoryWidth, DescriptionWidth});
-            report_.AddRule(kind);
-            report_.AddRule(kind);
+            AddRow({{TBankReportColumn::Payments, RuleCell(kind)},
+                    {TBankReportColumn::Receipts, RuleCell(kind)}});
             report_.EndLine();
         };
         rules(1);
-        Blanks({DateWidth, CategoryWidth, DescriptionWidth});
-        report_.AddNumber(amountWidth_, 2, figures_.Payments);
-        report_.AddNumber(amountWidth_, 2, figures_.Receipts);
+        AddRow({{TBankReportColumn::Payments, NumberCell(figures_.Payments)},
+                {TBankReportColumn::Receipts, NumberCell(figures_.Receipts)}});
         report_.EndLine();
         rules(2);
     }
@@ -146,9 +202,7 @@
     TMyReport& report_;
     const TBankReportFigures& figures_;
     const TBankReportSpec& spec_;
-    int amountWidth_;
-    bool references_;
-    bool longHeadings_;
+    std::vector<TBankReportColumnSpec> columns_;
 };
 
 } // namespace
